When the library cannot allocate the BLOSUM95 matrix on the first request, blosum95_matrix() goes on failing until the process ends, even if memory is free again a moment later. One brief shortage therefore makes this matrix unusable in a long-running process, and only a restart helps. A failure should count only for the call that met it, and a later request should be able to succeed. Once the matrix exists, callers must still get the same shared pointer, also when several threads ask for it first at the same time. The error text stays as it is.

blosum95_matrix() keeps its result in a function-local static pointer that is initialised from make_blosum95(). That function returns nullptr when parasail_matrix_create gives it nothing. The language runs such an initialiser once, and it counts as finished as soon as it returns normally, whatever value it returns. A null pointer is a perfectly good value for the static, so a failed creation is stored just as firmly as a successful one. Each later call skips the initialiser, finds nullptr and returns the same error.

Take a process that is short of memory when the first protein alignment asks for this matrix. Under the present lines, call one gets "the library could not create the BLOSUM95 matrix", which is fair. Suppose call two comes a minute later with plenty of memory free. It gets the same message, although the library is not asked again, so the message is no longer true of that call. With the new lines, call one gives the same error, call two runs make_blosum95() again and returns the new pointer, and call three returns that same pointer without making anything.

The need is therefore narrow: remember success and forget failure. The rest of the contract has to survive. The existing comment says that kernels hold the matrix by pointer and that worker threads may still align while the process exits, so the matrix must never be freed or replaced once it has been handed out. I keep that comment, reworded so that it speaks of a matrix that is kept once made, because "made once" no longer describes the failing case.

The smallest alternative would be to throw from the initialiser, since a static whose initialiser throws is tried again on the next call. I do not like it here. Failures in this code travel as a Result, so I would have to throw only to catch a few lines further on, and I would be doing so exactly when memory is short. std::call_once has the same property: a callable that returns normally uses up the flag, so it would also need an exception to allow another attempt.

Another option is a bare atomic pointer with a compare-and-exchange, where each racing thread makes a matrix and the losers free theirs. It avoids a lock, but it allocates duplicates in the very situation where allocation is the problem, and it adds a clean-up path that hardly ever runs. The present static already makes concurrent first callers wait for one initialisation. A mutex keeps that behaviour and is easier to read.

So I use an atomic pointer that starts as null, plus a mutex that guards the making. A call first loads the pointer and returns it if it is set, which keeps the usual path free of locking. Otherwise it takes the mutex and looks again, because another thread may have finished in the meantime. Only then does it call make_blosum95(), and it stores the pointer only when that is not null. The store uses release order and the first load uses acquire order, so a thread that sees the pointer also sees the scores and the name written before it was stored. The second load can be relaxed, since the mutex already orders it.

Two threads that arrive together show the effect. If the first one succeeds, the second waits, finds the pointer on its second look and returns the same address. If the first one fails, the second makes its own attempt instead of inheriting the error. With many waiting threads and no memory this means one attempt per thread, one after another, which I accept because each attempt gives up as soon as the creation returns null.

Process exit deserves a thought, because the mutex is a static object and may have a destructor. Once the matrix exists, calls return before they reach the mutex, so workers that are still aligning do not touch it. Only a very first request during exit could, and that is probably not a case that occurs. The signature and the error text do not change, so the bundled matrix lookup, which simply returns this result for BundledMatrix::Blosum95, needs no change. Whether any layer above it remembers a failed lookup still has to be checked.

A test should pin down that repeated calls return one pointer, and that several threads released together on the first call all receive that pointer. The retry itself is harder to reach, because it needs parasail_matrix_create to return null once and then work. A small test program that substitutes that function at link time could do it, expecting an error first, then a matrix, then the same matrix again.

@@ -1,8 +1,10 @@
 #include "kernels/proteins/parasail/blosum95.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include <parasail.h>
@@ -46,6 +48,9 @@
     {-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6,-6, 1},  // *
 }};
 
+// Makes a new matrix on every call, or returns null when the library cannot
+// allocate one. Sharing the matrix, and trying again after a failure, is up
+// to the caller.
 parasail_matrix* make_blosum95() {
   parasail_matrix* matrix = parasail_matrix_create(kLetters.data(), 0, 0);
   if (matrix == nullptr) return nullptr;
@@ -63,11 +68,29 @@
 }  // namespace
 
 Result<const parasail_matrix*> blosum95_matrix() {
-  // Made once and never freed, like the library's own tables: kernels hold
-  // it by pointer, and worker threads may still align while the process
+  // Kept once made and never freed, like the library's own tables: kernels
+  // hold it by pointer, and worker threads may still align while the process
   // exits.
-  static const parasail_matrix* const matrix = make_blosum95();
+  static std::atomic<const parasail_matrix*> shared{nullptr};
+  if (const parasail_matrix* made = shared.load(std::memory_order_acquire); made != nullptr) {
+    return made;
+  }
+
+  // Threads that ask before there is a matrix take turns, so that only one
+  // is ever kept and handed out.
+  static std::mutex making;
+  const std::lock_guard lock(making);
+  const parasail_matrix* matrix = shared.load(std::memory_order_relaxed);
+  if (matrix != nullptr) return matrix;
+
+  // A failure is not kept: memory may be short only for a moment, and the
+  // next call tries again.
+  matrix = make_blosum95();
   if (matrix == nullptr) return fail("the library could not create the BLOSUM95 matrix");
+
+  // Release, so that a thread that loads the pointer without the lock also
+  // sees the scores and the name behind it.
+  shared.store(matrix, std::memory_order_release);
   return matrix;
 }
 
